In a source file read as UTF-8, a line can still hold bytes that are not UTF-8. The JSON text shows a replacement character for such bytes, but the string and comment places beside the text are counted from the raw bytes. A stray byte may therefore count as no unit or as two, and everything after it is marked in the wrong place. Please support such lines: each malformed sequence should become one U+FFFD, and the places and trigrams should follow the text as written. Well-formed lines and lines decoded from other code pages must give what they give today.

`LineBuilder` has two ways of reading a line. When `file.encoding` is not "utf-8" and the line has high bytes, `decoded_` is true and each piece with high bytes goes through `model::DecodeToUtf8`. Otherwise `Text()` returns `line_` itself and `Append` counts the raw bytes. The second way is right for ASCII and for well-formed UTF-8, but the constructor never asks whether a line of a "utf-8" file really is well-formed.

The trouble starts when it is not. `AppendJsonString` is declared to replace bytes that are not UTF-8, so the text written out differs from the bytes that `Append` has counted. `AppendTextLine` promises places in UTF-16 units as a script counts them, and a script counts the written text. So the two halves of one entry can disagree.

`Utf16Length` shows how far apart they get. It adds one unit for every byte that is not a continuation byte, and one more for every byte of 0xF0 and above. In well-formed text that is exact. A stray 0x93, however, looks like a continuation byte and counts as nothing, while a stray 0xF1 looks like the lead of a four-byte character and counts as two. Both appear in the output as one replacement character.

Take a line with the bytes `s = "a\xF1o" ' n`, where `\xF1` is a single byte. The string begins at unit 4. Today its five bytes count as six units, so it ends at 10 and the comment begins at 11. In the written text the string is a quote, an a, U+FFFD, an o and a quote, so it ends at 9 and the comment begins at 10. With the raw count, the marks for the string's end and for the comment are both one unit too far right.

The error also goes the other way. With `s = "\x93hi\x94"`, the two curly-quote bytes of a Windows code page add nothing, so the string runs from 4 to 8. The text has six units there, which puts the right end at 10. Several such bytes in a line add up, so the shift has no fixed size that a reader of the data could correct for.

I want the builder to hold the final text before anything is counted. If it replaces the malformed bytes itself, then `Units()`, the places that `Append` returns and `Text()` all describe the same characters, and the JSON writer has nothing left to replace. Teaching `Utf16Length` to guess what the writer will do would correct the places but leave `Text()` malformed. The trigrams are taken from the line's text too, so they would still be built from bytes that no script ever sees.

The shortest route would be to send these lines through `model::DecodeToUtf8` with "utf-8" as the code page. Its contract is one U+FFFD for each byte that cannot be decoded. A three-byte character cut off after two bytes could then become two replacement characters. The JSON library probably writes one for such a cut sequence, which is the usual practice for decoders, and `JsonText.h` promises the library's output byte for byte. I would rather not change the visible text while correcting the places, so I write the replacement rule here.

The rule is to take bytes as long as they can still begin a valid character, and to replace that whole run with one U+FFFD. The byte that breaks the run is then read afresh, because it may be fine by itself. In the 0xF1 example the o after it must survive as an o. `StepAt` does this by giving the length of the step and whether it is well-formed, and it always takes at least one byte, so the loop in `RepairedUtf8` always ends.

The bounds need care. Leads below 0xC2 or above 0xF4 never start a character, so each is a step of one byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to U+10FFFF. This agrees with `model::IsValidUtf8`, which is documented to refuse overlong forms and surrogates.

The boolean `decoded_` can no longer describe the line, since there are now three cases: use it as it is, repair it, or decode it from its code page. A second boolean would permit a combination that means nothing, so I use a small enum and choose its value once in `ReadingOf`. ASCII lines and well-formed UTF-8 lines still go uncopied. Lines of a "utf-8" file now pay for a scan for high bytes, and those that have some also pay for the validity check, which is a modest price for correct places.

Reading by pieces stays safe. `Append` receives slices of the line, and repairing slices equals repairing the whole line as long as no slice boundary falls inside a character. The boundaries are the ends of string and comment tokens, which are probably always next to an ASCII quote, an apostrophe or the word Rem, or at the end of the line. A character cut short just before a closing quote ends its run at that quote in either case. Pieces without high bytes are still appended unchanged.

How often this happens depends on how the encoding is chosen. `Utf8Check` treats a file as UTF-8 only if every line is well-formed, and otherwise the project's code page applies. That page can probably be "utf-8" itself, for instance when a user asks for it, and then malformed lines arrive here; that path still has to be checked. The entry keeps its shape, and only the places and trigrams of malformed lines differ, so no reader of the data needs to change.

Tests should pin both examples: a string from 4 to 9 with the comment at 10 for the 0xF1 line, and a string from 4 to 10 for the curly quotes. A further case should cut a three-byte character short inside a string and expect a single U+FFFD. The trigrams of the curly-quote line should include the one for `kNotAscii`, h, i, since the replacement character is a unit above ASCII. A well-formed line with a character beyond the first plane should keep counting that character as two units, and a line from a Windows code page should come out as before.

@@ -21,39 +21,101 @@
     std::size_t units = 0;
     for (const char c : utf8) {
         if (!IsContinuationByte(c)) ++units;
+        // Always the lead of a four-byte character: LineBuilder counts well-formed text only.
         if (static_cast<unsigned char>(c) >= 0xF0) ++units;
     }
     return units;
 }
 
-// The line's text in UTF-8, read piece by piece so that the places of its strings and comment
-// are known in UTF-16 units. Most lines are ASCII, or the file's own UTF-8, and are not copied.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of UTF-8, or a run of bytes that is none.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The step that starts at `text[at]`. A malformed one goes as far as its bytes could still begin
+// a character; the byte that breaks it off is read again by itself, for it may be a good one.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // What the second byte may be; those after it may be any continuation byte.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // below: overlong
+    if (lead == 0xED) most = 0x9F;   // above: surrogates
+    if (lead == 0xF0) least = 0x90;  // below: overlong
+    if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < whole && at + length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < least || byte > most) break;
+        least = 0x80;
+        most = 0xBF;
+        ++length;
+    }
+    return {length, length == whole};
+}
+
+// `bytes` with one U+FFFD for each malformed sequence.
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = StepAt(bytes, at);
+        utf8 += step.wellFormed ? bytes.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return utf8;
+}
+
+// How a line's bytes become well-formed UTF-8.
+enum class Reading {
+    AsIs,      // they are already
+    Repaired,  // the file is UTF-8, but this line is malformed
+    Decoded,   // from the file's code page
+};
+
+Reading ReadingOf(const model::SourceFile& file, std::string_view line) {
+    if (!model::HasHighBytes(line)) return Reading::AsIs;
+    if (file.encoding != "utf-8") return Reading::Decoded;
+    return model::IsValidUtf8(line) ? Reading::AsIs : Reading::Repaired;
+}
+
+// The line's text in well-formed UTF-8, read piece by piece so that the places of its strings
+// and comment are known in UTF-16 units of the text as it is written out. Most lines are ASCII,
+// or well-formed UTF-8 of the file's own, and are not copied.
 class LineBuilder {
 public:
     LineBuilder(const model::SourceFile& file, std::string_view line)
-        : file_(file), line_(line), decoded_(file.encoding != "utf-8" && model::HasHighBytes(line)) {}
+        : file_(file), line_(line), reading_(ReadingOf(file, line)) {}
 
     // Reads bytes of the line, the next after those read before, and returns where they start.
     std::size_t Append(std::string_view bytes) {
         const std::size_t start = units_;
-        if (decoded_ && model::HasHighBytes(bytes)) {
-            const std::string utf8 = model::DecodeToUtf8(bytes, file_.encoding);
+        const bool copied = reading_ != Reading::AsIs;
+        if (copied && model::HasHighBytes(bytes)) {
+            const std::string utf8 =
+                reading_ == Reading::Repaired ? RepairedUtf8(bytes) : model::DecodeToUtf8(bytes, file_.encoding);
             text_ += utf8;
             units_ += Utf16Length(utf8);
         } else {
-            if (decoded_) text_ += bytes;
+            if (copied) text_ += bytes;
             units_ += Utf16Length(bytes);
         }
         return start;
     }
     std::size_t Units() const { return units_; }
-    std::string_view Text() const { return decoded_ ? std::string_view(text_) : line_; }
+    std::string_view Text() const { return reading_ == Reading::AsIs ? line_ : std::string_view(text_); }
 
 private:
     const model::SourceFile& file_;
     std::string_view line_;
-    bool decoded_;
-    std::string text_;
+    Reading reading_;
+    std::string text_;  // empty when the line is read as it is
     std::size_t units_ = 0;
 };
 
